Three viewer tests type a short category text, "elve" or "fjell", and go on once the viewer has accepted it: the name row's post, the Tekst document after a save, and "Angre". They assume the text is completed without asking anyone. If that ever stops being true, the search window or the refusal message waits for a user, and the test run hangs instead of failing. These tests should fail promptly in that case, say which text was involved and whether a window or message appeared, and stop there. What they check today must stay.

The three tests prepare a pending change in the same way. They set the text of CategoryEdit, "elve" in two of them and "fjell" in the third, and then assert that CheckCategory returns true. The assertion looks like a guard against a text that is not accepted, but it can only act once CheckCategory has returned. Nothing around these lines makes sure that it returns.

CheckCategory looks the text up among the categories. The chosen category goes into the slip; otherwise the user is told "Ugyldig kategori" and the call returns false. When the text does not lead to a category by itself, the search window opens, and it is probably modal, so the call waits inside that window's own event loop. With no user present, ASSERT_TRUE is never evaluated. A change in the demo categories or in the search would therefore show up as a hanging run with no hint of the cause.

Take "elve" in the test of the name row's post. As long as the text is completed without the window, CheckCategory returns true and the test reads the committed "fjellnamn", both today and with the new code. Now suppose "elve" no longer identifies one category. Under the present lines the window opens and the test stands still at CheckCategory. Under the new lines the window is rejected, the refusal message is recorded, CheckCategory returns false, and the test ends with failures that carry the text "elve", the fact that the window opened, and the message "Ugyldig kategori".

Rejecting the window is not enough by itself. Once nothing has been chosen, the refusal message follows, and that message box would probably hold up the test just as the window did. So I need both ShowWatcher, which notices the window and sends it away, and testsupport::MessageRecorder, which takes the message. I rely on both working together for a refused category; the file's own tests of refused texts should already depend on that, which is worth confirming.

I could place a watcher and a recorder directly in each of the three tests, but that would repeat the same handful of lines and their explanation three times, and the next test that needs a pending category could easily leave them out again. A member of the NamnEtymologiViewer fixture, takeCategory, keeps the precaution in one place. It does not belong in the tests that expect a refusal, because they check the window and the message as their actual subject.

The order of the checks inside takeCategory matters. The window and the messages are checked with EXPECT, so both are reported, and the acceptance is asserted last. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the "Angre" test would go on to wait for UndoAction after a refused category, and the Tekst test would commit and then wait for a document that cannot appear. A SCOPED_TRACE with the typed text ties the EXPECT failures to the input as well.

The lifetimes need some care. The watcher refers to the dialog, so the dialog has to outlive it; the viewer holds CategoryDialog, and the watcher ends with takeCategory, well before the viewer goes. The recorder is equally short-lived, so a message raised later, for example by Commit or by triggering UndoAction, is treated exactly as it is now. Because the watcher only listens, a text that is completed without the window takes the same path through CheckCategory as before.

The typed texts stay the same, and so do the checks that follow them in the three tests. The new expectations, no window and no message, already hold for "elve" and "fjell", since otherwise these tests could not finish unattended. What the tests should pin down is that an accepted category is completed silently. Whether the completed value is the right one is still left to the checks on committed and displayed values that come later in the two tests that type "elve".

@@ -47,7 +47,26 @@
     QDialog* dialog_;
 };
 
-class NamnEtymologiViewer : public ViewerTest {};
+class NamnEtymologiViewer : public ViewerTest {
+protected:
+    // Types a text that the check must complete to a category on its own, and leaves the accepted
+    // category pending in the slip. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends this function only, not the test.
+    void takeCategory(const QString& typed) {
+        SCOPED_TRACE("category text \"" + typed.toStdString() + "\"");
+        // Should the text no longer lead to one category, the search window opens and, once it is
+        // rejected, the refusal message follows. Either would wait for a user, so both are taken
+        // care of here and the test fails instead of hanging.
+        testsupport::MessageRecorder boxes;
+        ShowWatcher watcher(viewer->CategoryDialog()->window());
+        viewer->CategoryEdit()->setText(typed);
+        const bool accepted = viewer->CheckCategory();
+        // The acceptance comes last, so that a refusal also reports the window and the message.
+        EXPECT_FALSE(watcher.shown) << "the search window opened";
+        EXPECT_EQ(boxes.texts(), QStringList());
+        ASSERT_TRUE(accepted) << "the category was refused";
+    }
+};
 
 // The slip's fields and its document follow a change of slip at different times: the edits at
 // once, the HTML panel only when its page is in front.
@@ -186,8 +205,7 @@
 TEST_F(NamnEtymologiViewer, ANameRowsPostCommitsThePendingCategory) {
     plant(990001, QStringLiteral("fjellnamn"));
     ASSERT_TRUE(open(990001));
-    viewer->CategoryEdit()->setText(QStringLiteral("elve"));
-    ASSERT_TRUE(viewer->CheckCategory());
+    ASSERT_NO_FATAL_FAILURE(takeCategory(QStringLiteral("elve")));
     // Read through the second session, which sees committed data only: the accepted "elvenamn" is
     // still pending, and the database holds "fjellnamn".
     EXPECT_EQ(committed(QStringLiteral("select kategori from zyl_namn_etymologi.v_setel where setel_id = 990001")),
@@ -213,8 +231,8 @@
     // nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contains(QStringLiteral("fjellnamn")); }, testsupport::kPatienceMs))
         << shown().toStdString();
-    viewer->CategoryEdit()->setText(QStringLiteral("elve"));
-    ASSERT_TRUE(viewer->CheckCategory());
+    // A refused category would leave nothing to save, and the wait below would run to its end.
+    ASSERT_NO_FATAL_FAILURE(takeCategory(QStringLiteral("elve")));
     viewer->Commit();
     EXPECT_EQ(committed(QStringLiteral("select kategori from zyl_namn_etymologi.v_setel where setel_id = 990001")),
               QStringLiteral("elvenamn"));
@@ -321,8 +339,7 @@
 TEST_F(NamnEtymologiViewer, AngreDropsTheChangesAndShowsTheSameSlip) {
     plant(990003, QStringLiteral("gardsnamn"));
     ASSERT_TRUE(open(990003));
-    viewer->CategoryEdit()->setText(QStringLiteral("fjell"));
-    ASSERT_TRUE(viewer->CheckCategory());
+    ASSERT_NO_FATAL_FAILURE(takeCategory(QStringLiteral("fjell")));
     // The accepted category is the pending change that makes "Angre" available.
     waitEnabled(viewer->RecordActions()->UndoAction);
     EXPECT_EQ(viewer->RecordActions()->UndoAction->toolTip(), QStringLiteral("Angre alle endringer på gjeldene objekt"));
